The banner tests check the rules mostly one at a time and with an English interface. A mistake in how the rules work together could pass unnoticed. Please cover what a user meets over a session: notices in the language set in the settings, the support banner waiting while another banner is open, and a whole run of ticks with several notices and a switch away from the relay. The seen-notices record also needs direct checks, including damaged and overlong values. The support banner should be shown to carry no text. Existing checks stay, and the program itself does not change.

The tests around these places mostly isolate one rule per settings object. That makes a failure easy to read, but leaves the connections between rules weakly covered. The real caller runs check_banners about once a second on one long-lived record, so a wrong connection would show up as a repeated or missing banner. I want the tests to follow that use more closely, without touching the rules themselves.

The interface language is the clearest gap. NoticeTextChoice passes the language straight to notice_text, while NewNoticeIsShownOnceAndRemembered builds its record with base_settings() and so gets the default. If check_banners ignored the language in the settings and always asked for English, neither of those tests would notice. A new test therefore builds records with base_settings(ui) for both language groups and reads the text that check_banners returns.

For "uk" and the default notice, that text must be "🎁 Новости", and for "de" it must be "🎁 Server news". When the Russian text is empty, the "uk" record must also give "🎁 Server news", because the fallback has to survive the trip through the check. Each of these calls needs its own record. The first call stores the id, so a second call on the same record would return no banner, and its text would prove nothing about language.

In the same loops I assert russian_text_lang directly. It is the predicate that divides the two groups, so a failure there points at the cause rather than at the notice text that depends on it. The empty language belongs to the second group and reads the English text.

NoticeTextChoice itself gains four rows. Two cover "be" and "kk" with both texts present, where Russian must win. One has only a Russian text and asks for English, which must give an empty string, because the fallback runs from Russian to English and never back. The last combines an English value of 42 with an empty Russian text for "ru": the result must be "42", so the value reached by the fallback is put into text form like any other.

The seen list is currently checked at its limit by size, front and back: twenty entries, from "id2" to "id21". That describes the stored data but not its effect. I add checks that statuses with "id2" and "id21" both return BannerKind::None on that record, so the oldest kept id is recognised as well as the newest. I leave out "id1", which has been pushed out. Whether it should come back is a consequence of the limit rather than a promise worth pinning here.

remember_notice also deserves a test of its own. The header promises that it makes a list when the setting is missing or is not one, and that it keeps the newest kSeenNoticesKept entries. The test calls it with no stored value, a text, a number and an object, and expects a list holding just "n-1" each time. Going through check_banners would blur this, because the check may prepare the list before remember_notice is reached.

The overlong list is the more interesting case. A record that holds the numbers 1 to 30 gains "last", which makes 31 entries. The newest twenty are then 12 to 30 followed by "last", so the front must be 12. The twenty-one-notice loop cannot tell an implementation that drops one old entry per call from one that trims to the limit, since that loop never exceeds the limit by more than one. Starting from thirty entries separates the two.

A banner on screen is meant to hold back everything, so I add a test for the support banner in that state. With n_tr at 150, three checks with bar_shown set must return None and leave the whole record equal to a copy taken before. Comparing whole records is stronger than looking for one key, and it follows from the header's statement that a banner is recorded only when it falls due. Once the bar is gone, the next check must return Support and set donate_said.

The same test then covers the opposite order: a notice that arrives while the support banner is open must wait, and must appear at the first check after the bar closes. This matters because a notice normally goes first, and that priority applies only when a new banner may be shown at all. It does not replace a banner that is already open.

SupportBannerConditions needs two more rows. A count of 99.9 must not be due, which sits beside the existing 100.7 row and fails if someone rounds to the nearest whole number. A donate_said of 0 must leave the banner due, as the counterpart of the row where 1 counts as said. I also check that due.text is empty for every due row, since BannerDue says that the caller words the support banner. Without that check, a stray gift mark or leftover notice text in a Support result would pass.

The largest addition is a session written as a table of ticks, all applied to one record with "uk" as its language and 150 translations. Each row names the situation and gives the context, the expected kind, the text and the seen list after the call. A table suits this better than a long chain of separate expectations: the order of events reads from top to bottom, and the row name in a failure message says which step went wrong.

The session starts with notice "n-1" and the seen list becomes ["n-1"]. A second notice then arrives, first while the bar is open and then while the window is collapsed; both ticks give None and leave the list alone. When the window expands, the result is "🎁 More news", because that notice has an empty Russian text, and the list becomes ["n-1", "n-2"]. A reworded "n-1" afterwards must stay closed, since a notice is recognised by its id and not by its wording.

The last two ticks switch the relay off while the context still holds the status with "n-2". A seen notice is not due, so it must not block the support banner, and the result must be Support with empty text. The next tick must return None. The status values have to outlive the table, since BannerContext stores pointers, so they are local constants declared before it. I compare text only on ticks where a banner is due, because the header gives the text a meaning only for Notice and Support.

All of these expectations come from the header's contract and from behaviour the neighbouring checks already rely on. I avoid cases the contract leaves open, such as a notice in demo mode or the same id passed to remember_notice twice. Guessing there would turn an accident of the implementation into a rule. The literal 100 boundary and the literal list size also stay in the existing checks, so a changed constant still fails a test.

@@ -49,11 +49,34 @@
       {Json{{"en", "Hello"}, {"ru", ""}}, "uk", "Hello"},  // empty Russian text: the English one
       {Json{{"en", "Hello"}}, "ru", "Hello"},
       {Json{{"en", ""}, {"ru", "Привет"}}, "de", ""},
+      {Json{{"en", "Hello"}, {"ru", "Привет"}}, "be", "Привет"},
+      {Json{{"en", "Hello"}, {"ru", "Привет"}}, "kk", "Привет"},
+      {Json{{"ru", "Привет"}}, "en", ""},          // an absent English text stays empty too
+      {Json{{"en", 42}, {"ru", ""}}, "ru", "42"},  // the fallback value is put into text form as well
       {Json::object(), "en", ""},
       {Json{{"en", 42}}, "en", "42"},  // a number is shown as written
       {Json{{"en", nullptr}, {"ru", true}}, "ru", "True"},
   };
   for (const auto& c : cases) EXPECT_EQ(notice_text(c.notice, c.ui), c.want) << c.notice.dump() << " " << c.ui;
+}
+
+// The check takes the language from the settings, so one notice reads differently in two records.
+TEST(BannerRules, NoticeFollowsTheInterfaceLanguageSetting) {
+  const Json both = notice("n-1");
+  const Json english_only = notice("n-1", "Server news", "");
+  for (const char* ui : {"ru", "uk", "be", "kk"}) {
+    EXPECT_TRUE(russian_text_lang(ui)) << ui;
+    Settings s = base_settings(ui);
+    EXPECT_EQ(check_banners(s, {.relay_status = &both}).text, "🎁 Новости") << ui;
+    // A new record, because the first one has the id in its seen list by now.
+    Settings fresh = base_settings(ui);
+    EXPECT_EQ(check_banners(fresh, {.relay_status = &english_only}).text, "🎁 Server news") << ui;
+  }
+  for (const char* ui : {"en", "de", "pl", ""}) {
+    EXPECT_FALSE(russian_text_lang(ui)) << ui;
+    Settings s = base_settings(ui);
+    EXPECT_EQ(check_banners(s, {.relay_status = &both}).text, "🎁 Server news") << ui;
+  }
 }
 
 TEST(BannerRules, NewNoticeIsShownOnceAndRemembered) {
@@ -99,6 +122,33 @@
   ASSERT_EQ(s["seen_notices"].size(), 20u);
   EXPECT_EQ(s["seen_notices"].front(), "id2");
   EXPECT_EQ(s["seen_notices"].back(), "id21");
+  // The oldest id still in the list counts as seen, just as the newest one does.
+  for (const char* id : {"id2", "id21"}) {
+    const Json status = notice(id);
+    EXPECT_EQ(check_banners(s, {.relay_status = &status}).kind, BannerKind::None) << id;
+  }
+}
+
+TEST(BannerRules, RememberNoticeMakesTheListAndTrimsIt) {
+  // A missing value and values of another type all give way to a new list.
+  for (const Json& before : {Json(), Json("n-0"), Json(5), Json{{"n-0", true}}}) {
+    Settings s = base_settings();
+    // Null stands for an absent key here.
+    if (!before.is_null()) s["seen_notices"] = before;
+    remember_notice(s, "n-1");
+    EXPECT_EQ(s["seen_notices"], Json::array({"n-1"})) << before.dump();
+    EXPECT_EQ(s["ui_lang"], "en") << before.dump();
+  }
+
+  // A list far over the limit, as a hand edit can leave it, is cut to the limit by one call.
+  Settings s = base_settings();
+  s["seen_notices"] = Json::array();
+  for (int i = 1; i <= 30; ++i) s["seen_notices"].push_back(i);
+  remember_notice(s, "last");
+  ASSERT_EQ(s["seen_notices"].size(), kSeenNoticesKept);
+  // 31 entries lose the oldest 11, so the numbers 12 to 30 stay in front of the new id.
+  EXPECT_EQ(s["seen_notices"].front(), 12);
+  EXPECT_EQ(s["seen_notices"].back(), "last");
 }
 
 TEST(BannerRules, NothingWhileABannerShows) {
@@ -108,6 +158,24 @@
   // With a bar on screen the check does not even add the empty list.
   EXPECT_FALSE(s.contains("seen_notices"));
   // Closed: the record still carries the notice, so the next check shows it.
+  EXPECT_EQ(check_banners(s, {.relay_status = &status}).kind, BannerKind::Notice);
+}
+
+// A bar on screen holds back the support banner just as it holds back a notice.
+TEST(BannerRules, SupportBannerAndNoticeWaitForEachOther) {
+  Settings s = base_settings();
+  s["n_tr"] = 150;
+  const Settings before = s;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(check_banners(s, {.bar_shown = true}).kind, BannerKind::None) << tick;
+    EXPECT_EQ(s, before) << tick;  // nothing is recorded while it waits
+  }
+  EXPECT_EQ(check_banners(s, {}).kind, BannerKind::Support);
+  EXPECT_EQ(s["donate_said"], true);
+
+  // The other way round: a notice that arrives while the support banner shows does not replace it.
+  const Json status = notice("n-5");
+  EXPECT_EQ(check_banners(s, {.bar_shown = true, .relay_status = &status}).kind, BannerKind::None);
   EXPECT_EQ(check_banners(s, {.relay_status = &status}).kind, BannerKind::Notice);
 }
 
@@ -144,6 +212,8 @@
       {"relay back-end", 500, false, true, false, false},
       {"demo mode", 500, false, false, true, false},
       {"fractional count", 100.7, false, false, false, true},
+      {"fraction just below the threshold", 99.9, false, false, false, false},
+      {"not said, as a zero", 500, 0, false, false, true},
       {"count that is not a number", "lots", false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -156,6 +226,7 @@
     if (c.due) {
       // The check sets the flag itself when it returns the banner, without waiting for a click.
       EXPECT_EQ(s["donate_said"], true) << c.name;
+      EXPECT_EQ(due.text, "") << c.name;  // the caller words this banner
     }
   }
 }
@@ -168,6 +239,54 @@
   EXPECT_EQ(check_banners(s, {.relay_active = true}).kind, BannerKind::None);
   EXPECT_EQ(check_banners(s, {.relay_active = false}).kind, BannerKind::Support);
   EXPECT_EQ(check_banners(s, {}).kind, BannerKind::None);  // never twice for one settings file
+}
+
+// All the rules together: every row is one tick on the same settings, so each row starts from what
+// the rows above it have recorded.
+TEST(BannerRules, WholeSessionTickByTick) {
+  Settings s = base_settings("uk");
+  // The support banner is due from the start, but the active relay holds it back.
+  s["n_tr"] = 150;
+  const Json first = notice("n-1");
+  const Json reworded = notice("n-1", "Changed news", "Другие новости");
+  const Json second = notice("n-2", "More news", "");
+  const struct {
+    const char* name;
+    BannerContext ctx;
+    BannerKind kind;
+    const char* text;  // compared only when a banner is due
+    Json seen;         // the list after the tick
+  } ticks[] = {
+      {"first notice arrives", {.relay_status = &first, .relay_active = true},
+       BannerKind::Notice, "🎁 Новости", Json::array({"n-1"})},
+      {"second arrives under the open bar",
+       {.bar_shown = true, .relay_status = &second, .relay_active = true},
+       BannerKind::None, "", Json::array({"n-1"})},
+      {"bar closed, window collapsed",
+       {.collapsed = true, .relay_status = &second, .relay_active = true},
+       BannerKind::None, "", Json::array({"n-1"})},
+      {"window expanded", {.relay_status = &second, .relay_active = true},
+       BannerKind::Notice, "🎁 More news", Json::array({"n-1", "n-2"})},
+      {"second closed", {.relay_status = &second, .relay_active = true},
+       BannerKind::None, "", Json::array({"n-1", "n-2"})},
+      // The id decides, not the wording.
+      {"first comes back reworded", {.relay_status = &reworded, .relay_active = true},
+       BannerKind::None, "", Json::array({"n-1", "n-2"})},
+      // A seen notice in a leftover status does not stand in the way of the support banner.
+      {"switched away from the relay", {.relay_status = &second},
+       BannerKind::Support, "", Json::array({"n-1", "n-2"})},
+      {"support banner closed", {.relay_status = &second},
+       BannerKind::None, "", Json::array({"n-1", "n-2"})},
+  };
+  for (const auto& t : ticks) {
+    const BannerDue due = check_banners(s, t.ctx);
+    EXPECT_EQ(due.kind, t.kind) << t.name;
+    if (t.kind != BannerKind::None) {
+      EXPECT_EQ(due.text, t.text) << t.name;
+    }
+    EXPECT_EQ(s["seen_notices"], t.seen) << t.name;
+  }
+  EXPECT_EQ(s["donate_said"], true);
 }
 
 TEST(BannerRules, RelayStatusShapesThatCarryNoNotice) {
